The cut booster tests look at a few named cells after a cut, so an extra chip lost elsewhere would pass unnoticed. They should also pin how many chips the booster takes. We want cases showing that a tap made while a chip is flying takes no second chip, that a refused sugar drop leaves the booster ready to cut another chip, and that showing the booster again after a finished cut allows a new one. The existing kind cases and the mid-flight hiding case should check the number of chips left. Existing checks stay.

The cut booster is something the player spends, so the tests should be firm about how much one use of it takes. At the moment the kind cases check the tapped cell (1, 0) and then three neighbours, (0, 0), (2, 0) and (1, 1), under a comment that says nothing else went. That comment promises more than the checks deliver, because a chip missing from any other cell would not be noticed. The case that hides the booster mid-flight is narrower still: it looks only at (0, 1).

The simplest way to make "nothing else went" true is to count the chips on the board. TargetsFixture already offers Chips(), which returns one entry per cell and a null pointer where the cell is empty, so counting the non-null entries gives the number. I put that in a small fixture helper, ChipsOnBoard, beside the other booster helpers. Listing the remaining cells by hand in each test would also work, but such a list has to be revised whenever a drawing changes, and it is easy to leave one out.

Take the area bomb in the kind cases. Suppose its cut wrongly removed the chip at (0, 1) as well as the bomb. Under the present lines (1, 0) is empty as expected, and (0, 0), (2, 0) and (1, 1) still hold chips, so those checks pass. With the count, four chips remain of the six drawn where five are expected, and the case fails. For the sugar drop, which is refused, the expected count is six.

The count does not replace the checks on single cells. A count of five says that one chip went but not which one, while the cell checks say which one went but not that it was alone. I therefore keep them all and add the number next to them, both in the kind cases and in the mid-flight hiding case, where five of six chips should be left once the booster is hidden.

The next question is what happens when the player taps again while the first chip is still in the air. The board drawn as "012" over "345" has a 0 at (0, 1) and a 2 at (2, 1). I tap the first, wait 0.3 seconds, which is well inside the one-second flight, and tap the second. Right after that tap, animate should still be 1, since a second flight would raise it to 2. A tap that was silently kept could still act after the first cut, so the test waits another 1.5 seconds once the cut is over before it counts. Then the 0 is gone, the 2 is still there, entry 0 of countOfEachTargetCount has dropped from 3 to 2, and entry 2 is still 3.

A refused tap needs the opposite check. The kind case for the sugar drop already ends with the page not being "Field", and its comment says the booster waits for another tap, but a booster that had stopped listening would satisfy that check equally well. The new case taps the sugar drop, confirms that nothing flies, that the page is still "Booster" and that swaps are still off, and then taps the chip at (0, 1). Only a booster that really is still waiting can finish that second cut.

The last case covers using the booster twice. After the first cut the test hides the booster, lets the board settle, and calls PickBooster again. PickBooster sets the page to "Booster" first, which matters here: without that, the page would still read "Field" from the first cut and CutDone would succeed at once. After the second cut both tapped cells are empty, four chips are left, and entries 0 and 2 have each gone from 3 to 2.

In all three new cases the chips that get cut sit in the top row. That keeps falling out of the picture: no chip is above the emptied cell, so the result does not depend on whether gravity fills it. A single Step after CutDone, where I check at once, gives the chip's removal a frame to show.

I considered one more check, a tap after the cut is over while the booster is still shown. The board page probably hides the booster by then, so a player would hardly get to make that tap, and I would rather not fix behaviour that nobody has clearly decided. The cases stay with the tap during the flight and with a fresh showing, and the comment at the top of the file states just those two rules.

Only the tests change, so the booster itself behaves as before. I expect the new checks to hold with the present program, because they follow from what the surrounding tests already rely on: taps are ignored until the board is quiet, and a running flight holds animate. If one of them fails, the likely meaning is that the booster takes more, or less, than one chip per use, which is exactly what these tests should report.

@@ -3,7 +3,8 @@
  * when control returns to the player. Each test draws a board, shows the booster, waits for the
  * board to be quiet, and taps a cell through the scripted pointer. A successful cut holds animate
  * while the chip flies and ends by asking for the page "Field", which the tests use as the sign
- * that it is over. Swap input is off for as long as the booster is shown.
+ * that it is over. Swap input is off for as long as the booster is shown. A tap during the flight
+ * takes no second chip; showing the booster again gives a new cut.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     bool Tap(int x, int y) {
         return ScriptedInput::Tap([this] { Step(); }, x, y);
     }
+    // How many cells hold a chip, to see that a cut took no more than it should.
+    int ChipsOnBoard() const {
+        int n = 0;
+        for (Chip* c : Chips())
+            if (c) ++n;
+        return n;
+    }
     // Steps until the cut is over: the page manager was asked for "Field".
     bool CutDone() {
         return StepUntil([this] { return Page() == "Field"; }, 5);
@@ -156,6 +164,7 @@
     EXPECT_EQ(session->countOfEachTargetCount[0], c.colourCount);
     EXPECT_EQ(session->score, 0);
     // Nothing else went: a cut power-up does not go off.
+    EXPECT_EQ(ChipsOnBoard(), c.cut ? 5 : 6);
     EXPECT_NE(ChipAt(0, 0), nullptr);
     EXPECT_NE(ChipAt(2, 0), nullptr);
     EXPECT_NE(ChipAt(1, 1), nullptr);
@@ -198,6 +207,64 @@
     ASSERT_TRUE(CutDone());
 }
 
+TEST_F(BoosterCutTest, ATapDuringTheFlightTakesNoSecondChip) {
+    Draw({"012", "345"}, true);
+    session->countOfEachTargetCount = {3, 3, 3, 3, 3, 3};
+    PickBooster();
+    StepSeconds(0.2);
+    ASSERT_TRUE(Tap(0, 1));
+    // Well inside the one-second flight of the first chip.
+    StepSeconds(0.3);
+    ASSERT_TRUE(Tap(2, 1));
+    EXPECT_EQ(session->animate, 1) << "only the first chip flies";
+    ASSERT_TRUE(CutDone());
+    // Longer than a flight, so a tap kept for later would have taken its chip by now.
+    StepSeconds(1.5);
+    EXPECT_EQ(ChipAt(0, 1), nullptr);
+    EXPECT_NE(ChipAt(2, 1), nullptr);
+    EXPECT_EQ(ChipsOnBoard(), 5);
+    EXPECT_EQ(session->countOfEachTargetCount[0], 2);
+    EXPECT_EQ(session->countOfEachTargetCount[2], 3);
+}
+
+TEST_F(BoosterCutTest, ARefusedSugarDropLeavesTheCutForAnotherChip) {
+    Draw({"545", "3U4"}, true);
+    PickBooster();
+    StepSeconds(0.2);
+    ASSERT_TRUE(Tap(1, 0));
+    StepSeconds(1.5);
+    EXPECT_EQ(session->animate, 0) << "nothing flies after a refusal";
+    EXPECT_EQ(Page(), "Booster");
+    EXPECT_FALSE(control->enabled()) << "the booster is still up";
+    ASSERT_TRUE(Tap(0, 1));
+    ASSERT_TRUE(CutDone());
+    Step();
+    EXPECT_EQ(ChipAt(0, 1), nullptr);
+    EXPECT_NE(ChipAt(1, 0), nullptr);
+    EXPECT_EQ(ChipsOnBoard(), 5);
+}
+
+TEST_F(BoosterCutTest, ShowingTheBoosterAgainGivesANewCut) {
+    Draw({"012", "345"}, true);
+    session->countOfEachTargetCount = {3, 3, 3, 3, 3, 3};
+    PickBooster();
+    StepSeconds(0.2);
+    ASSERT_TRUE(Tap(0, 1));
+    ASSERT_TRUE(CutDone());
+    booster->SetActive(false);
+    ASSERT_TRUE(Settle());
+    PickBooster();
+    StepSeconds(0.2);
+    ASSERT_TRUE(Tap(2, 1));
+    ASSERT_TRUE(CutDone());
+    Step();
+    EXPECT_EQ(ChipAt(0, 1), nullptr);
+    EXPECT_EQ(ChipAt(2, 1), nullptr);
+    EXPECT_EQ(ChipsOnBoard(), 4) << "one chip for each showing";
+    EXPECT_EQ(session->countOfEachTargetCount[0], 2);
+    EXPECT_EQ(session->countOfEachTargetCount[2], 2);
+}
+
 TEST_F(BoosterCutTest, HidingTheBoosterBeforeATapCutsNothing) {
     Draw({"012", "345"}, true);
     PickBooster();
@@ -226,6 +293,7 @@
     // The chip goes at once, not after the rest of its flight, and it is counted as in a normal
     // cut: the top left chip is a 0, so entry 0 drops from 3 to 2.
     EXPECT_EQ(ChipAt(0, 1), nullptr);
+    EXPECT_EQ(ChipsOnBoard(), 5) << "only the flying chip goes";
     EXPECT_EQ(session->countOfEachTargetCount[0], 2);
     EXPECT_TRUE(Settle(2));
 }
